The four-run, gutshot and double-belly-buster pattern lists are built by hand from rank arithmetic, yet the build checks only a few entries, and no gutshot at all. A mistyped rank would compile cleanly and quietly misclassify draws.

The build should fail when any listed pattern has the wrong number of ranks, is completed to a straight by the wrong number of ranks, or, for double belly busters, holds a four-run. It should also fail when a four-run or gutshot is missing from its list. Classification results must stay exactly as they are.

The pattern lists are computed by small constexpr builders, and the only protection they have is three static_assert lines. Those lines compare the first and last four-run, entry 6 of s_aDbbFives and entry 6 of s_aDbbSixes with literal rank sets. s_aGutshots has 32 entries, including the eight ace patterns, and it appears in none of them. A wrong index in one of the lists would therefore go through the compiler unnoticed.

The effect of such a mistake would also be hard to spot at the table. The draw half of the classifier asks HasGutshotPattern, IsDbbFive and IsDbbSix to grade draws, so one bad pattern makes one specific holding lose its draw or gain a false one. Nothing crashes, and most hands still classify correctly. That is why I want the compiler to reject a bad list.

What the lists lack is a link to the definition they stand for. A draw is defined by the ranks that complete it. Two ranks complete a four-run, because 5-4-3-2 takes an ace at one end and a six at the other, and K-Q-J-T takes an ace or a nine. One rank completes a gutshot, and two complete a double belly buster. StraightRanks already gives the rank set for every straight, from 0 for ace high to 9 for the wheel, so the completing ranks can be derived independently of the builders. Completions does this: for each straight it takes the ranks missing from the set and keeps them when exactly one is missing.

I considered simply adding more literal comparisons like the present three. That would repeat the hand-typed data and would be open to the same typing mistakes. I also considered generating the lists from StraightRanks and dropping the builders. That would replace code whose comments name the actual hands, and it would put the run-time results at risk for no gain. Checking the existing lists against the definition keeps the data as it is and still catches an error in it.

The first check, AllHave, runs over a whole list and compares the rank count and the number of completing ranks. For example, take the ace pattern A-2-3-5, which is ranks 0, 12, 11 and 9. Only the wheel contains all four, and it lacks rank 10, so Completions returns one rank and the pattern passes. If 9 were mistyped as 8, no straight would contain ranks 0, 8, 11 and 12 together, Completions would return an empty set, and the build would stop. Today the same mistake compiles, because no static_assert looks at s_aGutshots. An array slot that was never filled is zero, and it fails on the rank count.

AllHave alone cannot notice a pattern that is valid but entered twice in place of another. If A-2-3-4 took the slot of A-2-3-5, all 32 entries would still have four ranks and one completing rank. FourRankListsComplete covers this from the other direction. It removes each rank in turn from each of the ten straights, which gives 50 cases, and requires the remaining four ranks to be in s_aFourRuns when two ranks complete them and in s_aGutshots otherwise. Taking rank 10 out of the wheel leaves A-2-3-5, which would not be found, so the build would fail. The numbers agree with the lists: nine four-runs each arise from two straights, which accounts for 18 of the 50 cases, and the other 32 are the gutshots.

The double belly busters need one more condition. The five ranks K-Q-J-T-9 are already a straight, yet an ace or an eight still completes another one, so a count of two completing ranks does not rule them out. NoneHasFourRun does, because every straight contains a four-run. It uses ContainsAny, so it has to come after that template, while AllHave needs only Count and Completions and can sit next to the present assertions.

For the five-rank and six-rank lists I check the form of every entry but not that the list is exhaustive. Proving that would mean searching all five-rank and six-rank sets at compile time, and constant evaluation has a step limit in common compilers. The work I do add is small: the completeness check tests 50 four-rank sets against ten straights each and then against at most 32 patterns.

The three present assertions stay, since they also pin entries to particular positions, which the new checks do not. I also state the completion rule in the comments above the builders, so that someone who extends a list knows what the build will demand.

Nothing that runs is affected. The lists keep their contents and the new functions are used only inside static_assert, so every query should return what it returns now. No separate run-time test is needed for the checks, because a successful build is the proof that the lists satisfy them. To see them work, it is enough to change one rank locally and confirm that compilation fails.

@@ -1,5 +1,6 @@
 // Rank patterns of the hand classifier (straights, four-runs, gutshots, double belly busters), answered
-// from one table over all 8192 sets of ranks so that a test costs one load.
+// from one table over all 8192 sets of ranks so that a test costs one load. The pattern lists behind the
+// table are checked at compile time against the straights of StraightRanks.
 
 #include "core/categories/HandClassifierDetail.h"
 
@@ -17,7 +18,19 @@
     return set;
 }
 
-// K-Q-J-T (first rank 1) down to 5-4-3-2 (first rank 9).
+// The ranks that complete a straight when any one of them is added to the set.
+constexpr RankSet Completions(RankSet set)
+{
+    RankSet completions = 0;
+    for (int t = 0; t <= 9; ++t) {
+        const RankSet missing = static_cast<RankSet>(StraightRanks(t) & ~set);
+        if (Count(missing) == 1)
+            completions |= missing;
+    }
+    return completions;
+}
+
+// K-Q-J-T (first rank 1) down to 5-4-3-2 (first rank 9). Two ranks complete each.
 constexpr std::array<RankSet, 9> BuildFourRuns()
 {
     std::array<RankSet, 9> runs{};
@@ -27,6 +40,7 @@
 }
 
 // Four of five consecutive ranks with an inner one missing, tops K down to 6, and the eight ace patterns.
+// One rank completes each.
 constexpr std::array<RankSet, 32> BuildGutshots()
 {
     std::array<RankSet, 32> patterns{};
@@ -47,6 +61,7 @@
     return patterns;
 }
 
+// Double belly busters of five and of six ranks: two ranks complete each, and none holds a four-run.
 // x, x+2, x+3, x+4, x+6 for x = 0 (A-Q-J-T-8) ... 6 (8-6-5-4-2), and A-7-5-4-3.
 constexpr std::array<RankSet, 8> BuildDbbFives()
 {
@@ -75,6 +90,21 @@
 static_assert(s_aFourRuns[0] == Ranks({1, 2, 3, 4}) && s_aFourRuns[8] == Ranks({9, 10, 11, 12}));
 static_assert(s_aDbbFives[6] == Ranks({6, 8, 9, 10, 12}));
 static_assert(s_aDbbSixes[6] == Ranks({5, 6, 8, 9, 11, 12}));
+
+// Every pattern has nRanks ranks and is completed to a straight by nCompletions different ranks.
+template <typename Patterns> constexpr bool AllHave(const Patterns& patterns, int nRanks, int nCompletions)
+{
+    for (RankSet pattern : patterns) {
+        if (Count(pattern) != nRanks || Count(Completions(pattern)) != nCompletions)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllHave(s_aFourRuns, 4, 2));
+static_assert(AllHave(s_aGutshots, 4, 1));
+static_assert(AllHave(s_aDbbFives, 5, 2));
+static_assert(AllHave(s_aDbbSixes, 6, 2));
 
 enum : uint8_t
 {
@@ -110,6 +140,34 @@
     }
     return false;
 }
+
+template <typename Patterns> constexpr bool NoneHasFourRun(const Patterns& patterns)
+{
+    for (RankSet pattern : patterns) {
+        if (ContainsAny(pattern, s_aFourRuns))
+            return false;
+    }
+    return true;
+}
+
+// A straight less one rank is a four-run when two ranks complete it, else a gutshot; each must be listed.
+constexpr bool FourRankListsComplete()
+{
+    for (int t = 0; t <= 9; ++t) {
+        for (int r = 0; r <= 12; ++r) {
+            if ((StraightRanks(t) & Bit(r)) == 0)
+                continue;
+            const RankSet four = static_cast<RankSet>(StraightRanks(t) & ~Bit(r));
+            const bool bFourRun = Count(Completions(four)) == 2;
+            if (!(bFourRun ? EqualsAny(four, s_aFourRuns) : EqualsAny(four, s_aGutshots)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoneHasFourRun(s_aDbbFives) && NoneHasFourRun(s_aDbbSixes));
+static_assert(FourRankListsComplete());
 
 constexpr PatternTable BuildPatternTable()
 {
